The error box checks spell out only half of the rule for how a box's text ends. They expect a full stop after anything that does not already end in one, although a text ending in '?' or '!' is meant to be shown as it is. Please make those expectations follow the rule for these marks, and add cases that pin the rule on fixed texts, so that it does not depend on the words Windows happens to supply. Please also cover the start-up box for a system error and a settings file error, checking the class it names, its text and exit code 1.

The checks on the clock's error boxes compare what a box showed with a text obtained from Windows: the multimedia system's words for a failed device, and the system's words for ERROR_NOT_ENOUGH_MEMORY after "CreateFontIndirect: ". Each of the three comparisons carries its own conditional, which takes the text as it is when its last character is L'.' and otherwise appends L".". So the same small piece of logic is written three times, for `text`, `paint` and `chime`.

That logic is narrower than the program's rule. ui/ErrorBoxes.h says that a box's text ends with a full stop unless it already ends in one, or in '?', '!' or a quote. Suppose the supplied text were "The device failed!". The present conditional would expect "The device failed!.", whereas the rule leaves the text alone, so the check would fail on a correct program. With "The device failed" both agree on "The device failed.", and that is probably the only kind of text these checks ever meet.

The second weakness follows from the first. The texts come from Windows in whatever language it runs in, so the checks exercise whichever branch that text happens to reach. If the texts end without a mark, leaving an ending alone is not tried here; if they end in a full stop, appending one is not tried. A rule this small deserves fixed inputs.

I put the expectation into one helper, `AsBoxed`, which returns the text unchanged when it ends in '.', '?' or '!' and otherwise adds a full stop. The obvious shortcut would be to call `WithFullStop` in the expectations, since the header declares it. I don't want that, because the box probably gets its text from that same function, and a mistake there would then appear on both sides of the comparison and cancel out. The helper states the rule separately, so the comparisons stay independent. For any text that ends in neither '?' nor '!' it yields exactly what the conditionals yield today, so no check is weakened.

The rule itself then gets a case that calls `WithFullStop` directly with literal results. "The disk is full" must become "The disk is full.", while "The disk is full.", "Is the disk full?" and "The disk is full!" must come back unchanged. I add "Full? Not yet", which must become "Full? Not yet.", because only the last character counts and an implementation that searched the whole text would get this one wrong. I leave out quotes, because the header doesn't say which quote characters it means, and I also leave out the empty text, about which it says nothing. I would rather not guess at either in a test.

The start-up box has a wording of its own: the error's class, the module, and then the error's text on the next line. The header promises that it names the class of the error and returns 1. Making a real start fail in several ways would need more interference with the machine, and `ShowStartupFailure` takes any `Exception`, so I can hand it errors directly. An `EOSError` with "The window cannot be made" should show "Exception EOSError in module win32_tests.exe." and then "The window cannot be made." on the second line. An `EIniFileException` whose text already ends in a full stop should show that text with no second one.

I keep the start-up inputs to those two endings on purpose. The header gives the '?' and '!' exceptions as a general rule for a box's text, but whether the start-up box uses the same function still has to be checked, so those marks are tested only where the declaration settles the answer. Both errors travel as references to `Exception`, so the class name has to come through the virtual `ClassName`, as it would from a catch block.

`ShowStartupFailure` does not return until its box is answered. Each case therefore needs a `BoxAnswerer` for the caption "Application Error", whose timer runs inside the box's own message loop and records the text before answering. I give each error its own answerer and its own `boxText`, in an inner scope, so that the timer is gone before the comparison and the second case can't pass on a text left over from the first.

@@ -28,6 +28,13 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"winmm.dll"), "mciGetErrorStringW")));
     wchar_t text[256] = {};
     return getErrorString != nullptr && getErrorString(MCIERR_HARDWARE, text, 256) ? text : L"(no text)";
+}
+
+// A text as the clock's error box ends it: with a full stop, unless it ends in one already, or in '?' or '!'. The
+// tests' own statement of the rule, so that a mistake in the clock's cannot hide in what is expected of it.
+std::wstring AsBoxed(const std::wstring& text) {
+    const wchar_t last = text.back();
+    return last == L'.' || last == L'?' || last == L'!' ? text : text + L".";
 }
 
 // A chime that fails once it has begun (its sound device gone, say) is reported, and the clock ticks on meanwhile and
@@ -57,7 +64,7 @@
 
     ASSERT_TRUE(inTime) << "ticks seen: " << clock.ShownFace().dial;
     const std::wstring text = HardwareErrorText();
-    EXPECT_EQ(boxText, text.back() == L'.' ? text : text + L".") << "the multimedia system's words, with a full stop";
+    EXPECT_EQ(boxText, AsBoxed(text)) << "the multimedia system's words, ended as a box ends them";
     EXPECT_GE(ticksWhenAnswered, ticksWhenBoxSeen + 2) << "ticks go on while the box is open";
 }
 
@@ -161,8 +168,8 @@
     ASSERT_EQ(seen.size(), 3u);
     const std::wstring paint = L"CreateFontIndirect: " + SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
     const std::wstring chime = HardwareErrorText();
-    EXPECT_EQ(seen[0], paint.back() == L'.' ? paint : paint + L".");
-    EXPECT_EQ(seen[1], chime.back() == L'.' ? chime : chime + L".") << "the chime's, once the paint's was answered";
+    EXPECT_EQ(seen[0], AsBoxed(paint));
+    EXPECT_EQ(seen[1], AsBoxed(chime)) << "the chime's, once the paint's was answered";
     EXPECT_EQ(seen[2], seen[0]) << "the paint's again, once answered: it still fails";
     EXPECT_EQ(mostAtOnce, 1u) << "never a box over a box";
     EXPECT_GE(ticksWhenFirstSeen, 0);
@@ -232,4 +239,45 @@
     EXPECT_EQ(FindWindowW(ClockWindow::ClassName(), nullptr), nullptr) << "no clock window was left behind";
 }
 
+// The start-up box names the class of the error it is given, whichever that is, and ends its text with one full stop.
+TEST(StartupFailure, NamesTheClassOfTheErrorItIsGiven) {
+    InitializeApplication();
+    const EOSError withoutStop(L"The window cannot be made");
+    const EIniFileException withStop(L"The settings cannot be used.");
+    const struct {
+        const Exception& failure;
+        std::wstring shown;
+    } cases[] = {
+        {withoutStop, L"Exception EOSError in module win32_tests.exe.\nThe window cannot be made."},
+        {withStop, L"Exception EIniFileException in module win32_tests.exe.\nThe settings cannot be used."},
+    };
+    for (const auto& start : cases) {
+        std::wstring boxText;
+        int exitCode = 0;
+        {
+            BoxAnswerer answerer(L"Application Error", boxText);
+            exitCode = ShowStartupFailure(start.failure);
+        }
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(boxText, start.shown);
+    }
+}
+
+// The rule of a box's ending on fixed texts, whatever words Windows has for its errors.
+TEST(BoxText, AFullStopIsAddedOnlyWhereTheTextDoesNotEndInAMark) {
+    const struct {
+        std::wstring raised;
+        std::wstring shown;
+    } cases[] = {
+        {L"The disk is full", L"The disk is full."},
+        {L"The disk is full.", L"The disk is full."},
+        {L"Is the disk full?", L"Is the disk full?"},
+        {L"The disk is full!", L"The disk is full!"},
+        {L"Full? Not yet", L"Full? Not yet."}, // a mark inside the text does not end it
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(WithFullStop(text.raised), text.shown);
+    }
+}
+
 } // namespace
